When the browser-test rig fails, it says too little to act on. A failed start does not name the step that broke, and an engine stand-in that exists but yields no bytes is reported as absent. An engine still running after shutdown is known only by its pid. A process image or command line that cannot be read silently comes back empty, and an install record whose path cannot be checked looks like one never written. We want these failures explained on stderr or in the returned error. Existing error texts that are already right should stay as they are.

The rig exists so that browser tests can look at real engine processes and real files, which makes its own failures the first thing someone reads when a run goes red. At present several of them lose information at the moment it is available. `imageOf` fills a `std::error_code` and never looks at it, `argumentsOf` returns an empty list when `base::ReadFile` fails, and `readIfPresent` ignores the code that `fs::exists` sets. In each case the caller gets an ordinary-looking value instead of a sign that the read went wrong.

The `readIfPresent` case is the most misleading. `fs::exists` with an error code returns false both when the file is absent and when the path cannot be examined, and the present code turns both into an empty optional. If a folder on the way denies access, a test is told that no install record was ever written. For a file that is simply absent, the standard library leaves the code clear, so checking `code` first separates the two cases. The absent file still gives an empty optional, while the failed check becomes an error carrying the path and `code.message()`.

For `imageOf` and `argumentsOf` I do not want to turn the failure into an error. An engine can exit between being listed and being inspected, and a test that polls the list should not fail because of that race. Both functions therefore keep returning empty values, but they also write a line to stderr with the pid. `imageOf` can add the system's reason from its error code. `argumentsOf` reports only that the command line was not read, which is enough to tell an unreadable process from an engine started without arguments.

Start-up has a similar gap. `build` passes on the errors from `store::Store::OpenAt`, from the settings update and from `NewServer` exactly as they arrive, with nothing to say which stage produced them. A bare file error could belong to either of the two settings stages. I add a small `failedAt` helper that writes the stage to stderr and returns the same error. Building a new error around the old one is the obvious alternative, but handing the original on keeps its text and identity for whoever calls `Start`, and the stage line is enough to place it.

The stand-in check needs a different treatment, because there the message itself is inaccurate. It fires whenever `engineBytes_` is empty, yet it always says that there is no stand-in. If a build was interrupted and left a zero-length file at `StandinPath()`, the present message sends the reader looking for a file that is plainly there. The new `standinMissing` looks at the path and picks one of three messages: the path could not be checked, the file is there but empty or unreadable, or it is absent. The last keeps today's wording.

In `Stop`, the returned error lists pids only. By the time someone reads it, the sandbox has probably ended those processes, so the pids can no longer be looked up. The loop already has the whole `EngineProcess`, including its image and arguments, and the strategies differ in their arguments, so this is the information that tells which engine survived. I write one stderr line per remaining engine and leave the returned text alone, in case something compares it.

Writing from `Stop` rather than from its callers also covers the destructor. It ends the rig through `Stop` too, and a destructor has nobody to hand an error to, so a leftover engine found there would otherwise go unmentioned. The branch where the engines cannot be listed gets a line as well, naming the install root that was searched.

Take a leftover engine with pid 4121, image `/tmp/rig a/zapret/bin/winws.exe` and the arguments `--wf-udp=443,50000-50100 --dpi-desync=fake`. Today the only trace is the returned error ending in `4121`. With the new lines that error is identical, and stderr also holds the pid, the image and both arguments on one line. Likewise, a zero-length stand-in today gives `ui: нет заглушки движка обхода` followed by its path, and afterwards gives `ui: заглушка движка обхода пуста или не читается:` followed by the same path.

I choose stderr over stdout because the program around the rig probably uses stdout for its own conversation with the test runner, and an extra line there could break it. Each message is put together as one string before it is written, which keeps lines from different threads from being mixed in the usual case. A successful run writes nothing new, apart from the rare line for a process that vanishes during inspection.

If this gets tests of its own, the valuable ones are that `InstallRecord` still returns an empty optional before the first install, and that it fails when its folder cannot be searched. The second needs an unprivileged user, since root passes permission checks. The text returned by `Stop` should also be pinned, with the pids joined by a comma and a space, because the extra detail is meant to sit beside it and not inside it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -62,25 +63,59 @@
     R"({"regions":[{"id":"de-fra","name":"Германия","country_code":"DE","free_enabled":true,"premium_enabled":true,"enabled":true}]})";
 constexpr std::string_view kPolicyJSON = R"({"commerce_config":{"app_policy":{"free_tier_enabled":true}}})";
 
-// The arguments of a process, without the program name; empty when they cannot be read.
+// Writes one diagnostic line to stderr; stdout is left to the program around the rig.
+void reportToStderr(const std::string& text) { std::cerr << text + "\n"; }
+
+// The arguments of a process, without the program name; empty when they cannot be read, which
+// stderr then says.
 std::vector<std::string> argumentsOf(base::ProcessId pid) {
   base::Result<std::string> cmdline = base::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!cmdline.ok()) return {};
+  if (!cmdline.ok()) {
+    reportToStderr("ui: не прочитана командная строка процесса " + std::to_string(pid));
+    return {};
+  }
   std::vector<std::string> args = base::Split(*cmdline, std::string_view("\0", 1));
   if (!args.empty() && args.back().empty()) args.pop_back();  // the list ends with a NUL
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
 
+// The executable of a process; empty when it cannot be read, which stderr then says.
 std::string imageOf(base::ProcessId pid) {
   std::error_code code;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", code).string();
-}
-
-// The file's content, or none when it does not exist.
+  std::string image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", code).string();
+  if (code) reportToStderr("ui: не прочитан образ процесса " + std::to_string(pid) + ": " + code.message());
+  return image;
+}
+
+// The pid, image and arguments of an engine on one line.
+std::string describeEngine(const EngineProcess& engine) {
+  const std::string image = engine.image.empty() ? "(образ неизвестен)" : engine.image;
+  return std::to_string(engine.pid) + " " + image + " " + base::Join(engine.args, " ");
+}
+
+// Why the stand-in gave no bytes: its path cannot be checked, the file is no use, or it is absent.
+base::Error standinMissing() {
+  const std::string path = zapret::testing::StandinPath();
+  std::error_code code;
+  const bool present = fs::exists(path, code);
+  if (code) return base::Error::New("ui: не удалось проверить заглушку движка обхода " + path + ": " + code.message());
+  if (present) return base::Error::New("ui: заглушка движка обхода пуста или не читается: " + path);
+  return base::Error::New("ui: нет заглушки движка обхода " + path);
+}
+
+// Names on stderr the start-up step that failed and hands its error on unchanged.
+base::Error failedAt(const std::string& step, base::Error err) {
+  reportToStderr("ui: стенд не собран, шаг: " + step);
+  return err;
+}
+
+// The file's content, or none when it does not exist; a path that cannot be checked is an error.
 base::Result<std::optional<std::string>> readIfPresent(const std::string& path) {
   std::error_code code;
-  if (!fs::exists(path, code)) return std::optional<std::string>();
+  const bool present = fs::exists(path, code);
+  if (code) return base::Error::New("ui: не удалось проверить " + path + ": " + code.message());
+  if (!present) return std::optional<std::string>();
   base::Result<std::string> content = base::ReadFile(path);
   if (!content.ok()) return content.error();
   return std::optional<std::string>(std::move(content).value());
@@ -98,15 +133,17 @@
 
 base::Error AppRig::build() {
   engineBytes_ = zapret::testing::StandinBytes();
-  if (engineBytes_.empty()) return base::Error::New("ui: нет заглушки движка обхода " + zapret::testing::StandinPath());
+  if (engineBytes_.empty()) return standinMissing();
   PublishRelease(std::string(kFirstBypassVersion), true);
 
   // The vault key lives outside the settings folder, as it does for real.
   auto vault = std::make_shared<store::KeyFileVault>(folder_.Path("keys/vault.key"));
   base::Result<std::shared_ptr<store::Store>> opened = store::Store::OpenAt(folder_.Path("settings"), vault);
-  if (!opened.ok()) return opened.error();
+  if (!opened.ok()) return failedAt("открытие настроек в " + folder_.Path("settings"), opened.error());
   settings_ = *opened;
-  if (base::Error err = settings_->Update([](store::State& saved) { saved.Email = std::string(kEmail); })) return err;
+  if (base::Error err = settings_->Update([](store::State& saved) { saved.Email = std::string(kEmail); })) {
+    return failedAt("запись настроек в " + settings_->Dir(), std::move(err));
+  }
 
   answerSignedInAccount();
   backend_.Start();
@@ -136,7 +173,7 @@
 
   core_ = std::make_unique<AppCore>(*app_);
   base::Result<std::unique_ptr<Server>> server = NewServer(*core_);
-  if (!server.ok()) return server.error();
+  if (!server.ok()) return failedAt("запуск управляющего сервера", server.error());
   server_ = std::move(server).value();
 
   watchers_.Go([this](const base::Context& ctx) { app_->WatchPolicy(ctx); });
@@ -197,10 +234,17 @@
   watchers_.Join();
   if (app_) app_->Shutdown();
   base::Result<std::vector<EngineProcess>> left = Engines();
-  if (!left.ok()) return left.error();
+  if (!left.ok()) {
+    reportToStderr("ui: после Shutdown не удалось перечислить движки обхода в " + installRoot());
+    return left.error();
+  }
   if (left->empty()) return {};
   std::vector<std::string> pids;
-  for (const EngineProcess& engine : *left) pids.push_back(std::to_string(engine.pid));
+  // The details go to stderr here, because the destructor has nobody to hand the error to.
+  for (const EngineProcess& engine : *left) {
+    reportToStderr("ui: движок обхода пережил Shutdown: " + describeEngine(engine));
+    pids.push_back(std::to_string(engine.pid));
+  }
   return base::Error::New("ui: после Shutdown движок обхода ещё работает: " + base::Join(pids, ", "));
 }
 
